Reading note lists and active-risk summaries and markers first collects the complete database result in memory, and only then builds the returned entries. For a scenario with many long notes, every body is held twice at the peak. These reads should need little memory beyond the list they return. The contents, order and errors callers get today should stay the same.

All three read loops have the same shape: they iterate over s.query_values(sql, params) and push one converted entry per row into out. query_values returns a std::vector<db::Row>, and each Row owns its values independently of the statement. That vector is complete before the first entry is built, and as the range of the loop it stays alive until the last one is pushed. In read_all this matters most, because m().read(row) copies the text out of the Row, so towards the end both copies of each body exist.

Take a scenario with 2,000 notes whose bodies are 10 KB each. At present the result rows hold about 20 MB of body text, and out grows to another 20 MB beside them, so the peak is about 40 MB. If rows are converted as they are stepped, out still reaches about 20 MB, but only one extra body of 10 KB is alive at any moment. The result vector and its regrowth disappear as well. For a summary of three projects the saving is tiny, but the loop is the same, and I prefer one way of reading rows in these functions.

The session already offers what I need: prepare gives a db::Statement, step advances it, and row() returns the current row as a db::Row. I put that loop into one small helper that takes a callable, so the three readers keep their typed conversions unchanged. Reserving out from the size of the result would avoid some regrowth, but it would keep the duplicate copy, which is the larger cost. Reading columns straight from the statement would also save the per-row vector, but Mapping::read takes a db::Row, and a second way of reading notes could drift from the mapping.

For the parameters I use bind_all_borrowed, which avoids copying text such as a search pattern. It requires the values to outlive every step of the statement. They do, because params belongs to the caller and the statement is local to the helper. The new constraint is that the statement is still open while the callable runs, so the callable must not use the session. The three callables only convert a row and append to out, and I state the rule in a comment for later users.

The SQL text is untouched, so the order stays as it is, and an empty result still gives an empty vector. A stored date that does not parse still throws from the mapping, only now before the remaining rows are fetched; I rely on the statement's destructor to clean up in that case. Tests should pin down the order of a list with several notes, a null body and a null cost, an empty result, and a second query on the same session after a read has thrown. That last case is the one where an open statement could do harm.

@@ -43,10 +43,22 @@
 // with equal dates and creation times still come in a fixed order.
 constexpr const char* kCanonicalOrder = " ORDER BY n.note_date DESC, n.created_at DESC, n.id DESC";
 
+// Hands each result row to fn as it is stepped, so one detached row is alive at a time instead of
+// the whole result; note bodies can be long. The statement is still open while fn runs, so fn must
+// not use the session.
+template <typename Fn>
+void for_each_row(db::Session& s, const std::string& sql, const std::vector<db::Value>& params, Fn fn) {
+  db::Statement st = s.prepare(sql);
+  // Borrowing is safe: params belongs to the caller and outlives the last step.
+  st.bind_all_borrowed(params);
+  while (st.step()) fn(st.row());
+}
+
 // The SQL must select exactly m().select_list("n"), since the mapping reads values by position.
 std::vector<ProjectNote> read_all(db::Session& s, const std::string& sql, const std::vector<db::Value>& params) {
+  const Mapping<ProjectNote>& mapping = m();
   std::vector<ProjectNote> out;
-  for (const auto& row : s.query_values(sql, params)) out.push_back(m().read(row));
+  for_each_row(s, sql, params, [&](const db::Row& row) { out.push_back(mapping.read(row)); });
   return out;
 }
 
@@ -135,9 +147,10 @@
   }
   sql += " GROUP BY n.project_id ORDER BY n.project_id";
   std::vector<RiskSummary> out;
-  for (const auto& r : s.query_values(sql, params))
+  for_each_row(s, sql, params, [&](const db::Row& r) {
     out.push_back(RiskSummary{r.get<std::int64_t>(0), r.get<std::int64_t>(1), r.get<std::optional<double>>(2),
                               r.get<std::optional<std::string>>(3)});
+  });
   return out;
 }
 
@@ -161,9 +174,10 @@
   // nulls enter the sort.
   sql += " ORDER BY n.impact_date, n.id";
   std::vector<RiskMarker> out;
-  for (const auto& r : s.query_values(sql, params))
+  for_each_row(s, sql, params, [&](const db::Row& r) {
     out.push_back(RiskMarker{r.get<std::int64_t>(0), r.get<std::int64_t>(1), r.get<std::string>(2),
                              r.get<std::string>(3), r.get<std::optional<double>>(4)});
+  });
   return out;
 }
 
